A command typed on the Terminal page with a character outside Latin-1, such as a pasted en dash, reaches the device altered while the display echoes it as typed. Such a command should not be sent or echoed. The operator should be told which character is at fault, and the entry should stay for correction.

commandEntered echoes entry_ to the display and then sends entry_.toLatin1() followed by a carriage return. That conversion has no byte for a character above 0xFF, and Qt puts a question mark in its place. The display therefore shows one command while the device receives another, and any answer appears under text that was never sent. This is easy to trigger by pasting from a document, where a hyphen has often become an en dash.

Take the entry "GP–1" with an en dash, U+2013. At present the display shows "GP–1" and the device gets "GP?1". With the check in place nothing is echoed or written, and the information line says that character 3 cannot go to the device. The entry "GP-1" with a plain hyphen has no character above 0xFF, so it is echoed and sent as before. A micro sign, U+00B5, also passes, because Latin-1 has a byte for it.

I refuse the command rather than drop the character or echo the converted text, because either of those still sends a command the operator did not type. The check has to come before the echo, so that commandEntered echoes only commands that it hands to the link. Returning early also leaves entry_ as it is, so the operator can correct one character instead of typing the command again. I report a position rather than the character itself, since an en dash and a hyphen look almost the same. The position is also right for a character stored as a surrogate pair: both halves lie above 0xFF, and everything before the first half is a single Latin-1 unit.

A test should enter "GP–1" and check that the display and the port's output are unchanged, that the entry is still there and that the message names character 3. It should then correct the entry and see it go out. The page probably clears the message when the operator uses the entry again, as the existing comment about the lost port suggests, but that still has to be checked.

@@ -8,6 +8,18 @@
 #include "protocol/Discovery.h"
 
 namespace tarvo {
+
+namespace {
+
+// The index of the first character that has no Latin-1 byte, -1 when every character has one.
+qsizetype firstOutsideLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xff)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Terminal::Terminal(CommandLink& link, Discovery& discovery, Operator& op, QObject* parent)
     : QObject(parent), link_(link), discovery_(discovery), op_(op) {
@@ -67,6 +79,14 @@
 }
 
 void Terminal::commandEntered() {
+    // toLatin1 puts '?' for a character it has no byte for: the device would get another command than the
+    // one shown. Such an entry is neither echoed nor sent, and stays for the operator to correct.
+    const qsizetype outside = firstOutsideLatin1(entry_);
+    if (outside >= 0) {
+        op_.showInfoMessage(
+            QStringLiteral("Command not sent: character %1 cannot go to the device").arg(outside + 1));
+        return;
+    }
     write(entry_ + "\r\n");
     // Straight to the line, not as a transaction: the answer comes back as any line does. On the CAN link
     // the bridge carries it and hands its answer back the same way.
